The fixture of the faltex run tests does not leave the process as it finds it. It sets TZ to UTC and never puts the old zone back, so later tests in the same process run in a zone that they did not choose. It also assumes that PATH is set. If the temporary directory cannot be made, the fixture carries on and leaves a stray fotos.zip in the current directory. Please make the fixture restore both variables after each test, including a variable that was unset before, cope with a missing PATH, and stop preparing when there is no temporary directory.

The fixture's SetUp changes two pieces of process-wide state. It calls setenv for TZ with the value UTC, followed by tzset, and it puts the stand-ins directory in front of PATH. TearDown undoes just one of these, because it writes old_path back into PATH and never mentions TZ. The first test that uses this fixture therefore switches the whole process to UTC for good.

That matters because environment variables belong to the process and not to the test object. If the test binary holds other tests that format local times, which is probable, their result depends on whether a faltex run test comes before them. Such a test can pass in a full run and fail when it is filtered to run alone, or the other way round. A failure of that sort is hard to trace, since nothing in the failing test points to this fixture.

Take a process that starts with TZ set to XST-2, which is two hours east of UTC. With the present lines, TZ is UTC inside the test and still UTC after TearDown, so a moment at 12:30:05 UTC keeps showing hour 12 in local time. With the new lines, TZ goes back to XST-2 and the same moment shows hour 14 again. If TZ is unset at the start, the present lines leave it set to UTC, while the new lines unset it again.

PATH has a smaller fault of the same family. SetUp assigns the result of getenv directly to a std::string, and getenv returns a null pointer for a variable that is not set. Assigning a null pointer to a std::string is undefined behaviour, and usually a crash. PATH is nearly always set, but the fixture has no need to depend on that. When PATH is missing, the new value is just the stand-ins directory, without a colon after it, because an empty entry in PATH stands for the current directory.

The third fault shows when the base class fails. TempDirTest::SetUp uses ASSERT_FALSE to check that a directory was made, but a fatal assertion only returns from the function that contains it. The derived SetUp then continues and writes fotos.zip into whatever directory is current. The base TearDown removes the directory whose name it holds, and that name is empty in this case, so the file stays behind. Checking HasFatalFailure straight after the base call stops this. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown.

Because TearDown still runs, an early return in SetUp is not safe with the present TearDown. At that point old_path would still be an empty string, and TearDown would set PATH to that empty string for the rest of the process. The restore step therefore has to know whether a change was made at all. This is the main reason why I do not simply add an old_tz string beside old_path.

A small class, ScopedEnv, covers all of this. Its constructor remembers the old value in a std::optional<std::string>, where an empty optional means that the variable was not set, and then sets the new value. Its destructor applies the remembered state, either with setenv or with unsetenv. The fixture holds two std::optional<ScopedEnv> members. SetUp fills them with emplace and TearDown calls reset on them. Calling reset on a member that was never filled does nothing, which is exactly what the early return needs.

The class must not be copied, since a copy would restore the variable a second time, possibly after something else has changed it. I delete the copy constructor and the copy assignment for that reason. Construction in place through emplace does not need either of them.

Changing TZ is only half of the work, because the C library keeps its own record of the zone. The present SetUp calls tzset after setenv, and the restore needs the same call. I put tzset into the one function that applies a value, so that setting and restoring cannot drift apart. The call is redundant for PATH, but it is harmless there and saves a special case for one variable name.

Two tests should pin this down directly on ScopedEnv, since a test body cannot easily observe what happens after its own TearDown. The first uses a variable of its own and checks that a nested change returns to the outer value, and that the variable is absent again at the end. The second nests UTC inside XST-2 and reads the local hour before, during and after the inner scope, expecting 14, 12 and 14. Neither test starts a faltex run, so they need no fixture.

Within the run tests nothing should look different: the zone is still UTC, the stand-ins still come first in PATH, and fotos.zip still holds ten times 62 bytes. One thing remains to be checked, namely whether some other test in the same binary has come to rely on the leaked UTC setting without choosing it. If one has, it should set its own zone, because it would already depend on the order in which the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "faltex/faltex_fixture.h"
@@ -12,23 +14,49 @@
 
 namespace {
 
+// Sets an environment variable and, when it goes out of scope, puts back what stood there
+// before; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name.c_str())) old_value = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> old_value;   // empty: the variable was not set
+
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+        tzset();   // the C library keeps its own record of TZ
+    }
+};
+
 // Runs the complete faltex dialogue on typed lines and checks the screen text, the files left in a
 // temporary directory and the exit status. Each test joins the shared answers to its own part
 // counts and confirmations, so the order of typed lines selects the path. A date one hour later
 // reveals a second clock reading.
 class FaltexRunTest : public faltex_test::TempDirTest {
 protected:
-    std::string old_path;
+    // Empty until SetUp has changed the variable, so TearDown restores only what was changed.
+    std::optional<ScopedEnv> zone, search_path;
     void SetUp() override {
         TempDirTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
-        old_path = getenv("PATH");
-        setenv("PATH", (std::string(RUVEX_SOURCE_DIR) + "/tests/faltex/stand-ins:" + old_path).c_str(), 1);
+        if (HasFatalFailure()) return;   // no temporary directory: write nothing elsewhere
+        zone.emplace("TZ", "UTC");
+        std::string path = std::string(RUVEX_SOURCE_DIR) + "/tests/faltex/stand-ins";
+        if (const char* old_path = getenv("PATH")) path += std::string(":") + old_path;
+        search_path.emplace("PATH", path);
         write_file("fotos.zip", std::string(10 * 62, 'x'));   // ten 7plus lines: ten parts
     }
     void TearDown() override {
-        setenv("PATH", old_path.c_str(), 1);
+        search_path.reset();
+        zone.reset();
         TempDirTest::TearDown();
     }
     static void hourly_clock(ScriptedConsole& sc) {
@@ -50,6 +78,32 @@
 const std::string answers = "EA1ABC\nEA1BBS\nEA4XYZ\nfotos\nzip\np\n";
 
 }  // namespace
+
+// The fixture's changes to the environment must not reach the tests that run after it.
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* variable = "FALTEX_RUN_TEST_VARIABLE";
+    ASSERT_EQ(getenv(variable), nullptr);
+    {
+        ScopedEnv outer(variable, "outer");
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(getenv(variable), "inner");
+        }
+        EXPECT_STREQ(getenv(variable), "outer");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsBackTheTimeZone) {
+    const std::time_t moment = 1141302605;   // 12:30:05 UTC
+    ScopedEnv outer("TZ", "XST-2");          // two hours east of UTC
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 14);
+    {
+        ScopedEnv inner("TZ", "UTC");
+        EXPECT_EQ(std::localtime(&moment)->tm_hour, 12);
+    }
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 14);
+}
 
 TEST_F(FaltexRunTest, UnreadableConfirmationKeepsTheDate) {
     // "si" and "x" are both refused, so the same header appears three times before "s" accepts it.
